The page position of the chapter being opened can end up wrong. When neighbouring chapters load along with it, a neighbour's page list moves the position, so a chapter opened at its last page lands on some other page number. When a downloaded page list has entries that could not be read, pages after them get a position that is too high. When the wanted page is not in the list, a position past the chapter's last page is kept. The position should follow the opened chapter's own list, and a leftover past its end should become the chapter's start.

`pageIndex_` is meant to be the position of the wanted page inside the chapter the reader opens. It is worked out in `updatePageIndexFromPageIdIn` from `pageId_`, which, when present, is either a real page id or one of the markers `kFirstPage` and `kLastPage`. I see three ways in which the result is not a valid position in the opened chapter's list, and they meet in this function and its callers.

The first is the question of whose list is used. Both `loadLocalChapterInfo` and, in the all-chapters load, the success path of `chapterDidFinish` store the arrived pages in `pageList_` and then call `updatePageIndexFromPageId` without asking which chapter the pages belong to. The code that loads a chapter with its neighbours calls `loadLocalChapterInfo` and `loadOnlineChapterInfo` with ids of its own choosing, so the pages that arrive are not always those of `chapterId_`.

With a real page id this is mostly harmless, because a neighbour's list does not hold the id and the index stays as it was. With `kLastPage` it is not harmless, because the marker matches any list. Suppose the opened chapter has 30 pages and a neighbour has 12. The opened chapter's list gives `pageIndex_` 29, and the neighbour's list, arriving afterwards, gives 11. The reader asked for the last page and is left with the twelfth. With the change, the neighbour's list no longer reaches the position, and 29 stands.

The second is how the position is read. The loop compares ids and then takes `page->index()`, a number that the page carries itself. `loadLocalChapterInfo` builds its list from the archive and leaves out null entries, so the pages after a gap stand one place earlier than before, while the number they carry is probably still the stored one.

Take a stored list of five pages numbered 0 to 4 whose third entry cannot be read. The resulting list has four pages, at positions 0 to 3. If the wanted page is the last one, the present loop answers 4, which is one past the end. Counting its place in the list gives 3. For a complete list numbered from 0, both ways give the same answer, so ordinary chapters do not change.

The third is what happens when nothing matches. If `pageId_` is absent, or names a page that the list does not hold, the loop ends without touching `pageIndex_`. The value is then whatever was there before, possibly from a longer chapter. With a leftover index of 24 and a new list of 10 pages, the present code keeps 24. The new code sets 0.

I do not reset the index whenever the id is unknown. An index that still lies inside the list may be a place worth keeping, for example when the same chapter is loaded again and its pages have come with other ids, and nothing in this function can tell that case from a leftover. An index that the list does not have cannot be a place in it, so replacing that one is safe. I prefer the start to the nearest page, because a leftover from a longer chapter says nothing about this one, and opening a chapter at its end would be odd.

When there is no list at all, the function keeps the index for a real or absent id, as it does now. That matters for a retry: a chapter that failed to give its pages should not cost the reader the place it was going to open at. The two markers also keep their present answers, including 0 for `kLastPage` when the list is empty or absent.

Deciding which chapter is being opened needs a little more than comparing ids. `chapterId_` may be absent, in which case `updateChapterIndex` treats the first chapter as the current one. It may also name a chapter that the comic does not hold, and then `chapterIndex_` stays where it was. A plain `chapterId == chapterId_` would refuse the right chapter in both cases when its pages arrive under its own id. So I accept equal ids first, then refuse if the comic does hold the chapter asked for, and only then compare with the chapter at the fallback position.

I considered putting this check inside `updatePageIndexFromPageId`, but that function does not know which chapter `pageList_` came from. The two places that receive pages do know, so the question belongs there. Both new helpers are free functions in the unnamed namespace. They need only the list, the ids, the comic and `chapterIndex()`, all reachable through public accessors, so the class declaration stays as it is.

I leave `pageList_` itself alone. It still takes the list that arrived last, neighbour or not, and each chapter still gets its pages through `setPageList_forChapter`. Other code may read `pageList_` after each step of the load, and that would have to be checked before its meaning could change. The position is the part that is plainly wrong, and correcting it needs no change there.

In the all-chapters load, `chapterDidFinish` still tells the delegate of success after each online chapter reply that holds a page list, including a neighbour's. The strip reader probably counts those reports as steps of its load, so the check must guard only the position update and must not return early. That is why it is a condition on a single call in both places.

Tests should pin the order of arrival. Open a chapter with `kLastPage`, let its list and then a shorter neighbour's list arrive, and expect the opened chapter's last position. The same should hold with the neighbour first, and with a neighbour read from its download instead of from a reply. A case without a chapter id should show that the first chapter's pages still set the position when they arrive under that chapter's own id.

For the position itself, a list with a missing entry should give the counted place of a page after the gap. A page id that the list lacks should give 0 when the old index is past the end, and should leave an index that fits untouched. A last check with no list at all and a real id should find the index unchanged, since that is what keeps the place for a retry.

@@ -8,6 +8,8 @@
 
 #include "class/common/UserConfig.h"
 #include "class/common/Utility.h"
+#include "class/model/Chapter1.h"
+#include "class/model/Page1.h"
 #include "class/pay/ComicBuy_ChapterService.h"
 #include "class/reader/ReadHomePageController2.h"
 #include "class/reader/ReelReadViewController2.h"
@@ -31,6 +33,37 @@
 
 constexpr const char* kComicArchiveKey = "comic";
 constexpr const char* kChapterArchiveKey = "chapter";
+
+// Where the page with that id stands in the list, from 0; none when the list does not hold it. The place
+// is counted here, not taken from the page: a list read from a download leaves out the entries that could
+// not be read, and the pages after them stand earlier than the index they were stored with.
+std::optional<int64_t> positionOfPage(const Page1::List& pages, const ReadComicManager::Text& pageId) {
+    if (!pageId) return std::nullopt;
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const auto& page) { return page && page->pageId() == pageId; });
+    if (found == pages.end()) return std::nullopt;
+    return int64_t(found - pages.begin());
+}
+
+// Whether that chapter is the one the reader opens, and not a neighbour loaded along with it. Without a
+// chapter id the reader opens the comic's first chapter; with one that the comic does not hold, it stays
+// at the chapter index it had.
+bool isChapterBeingOpened(const ReadComicManager& reader, const ReadComicManager::Text& chapterId) {
+    const auto& asked = reader.chapterId();
+    if (chapterId == asked) return true;
+    if (!reader.comic()) return false;
+    const auto& chapters = reader.comic()->chapterList();
+    if (asked) {
+        const bool held = std::any_of(chapters.begin(), chapters.end(), [&](const auto& chapter) {
+            return chapter && chapter->chapterId() == asked;
+        });
+        if (held) return false;
+    }
+    const int64_t index = asked ? reader.chapterIndex() : 0;
+    if (index < 0 || index >= int64_t(chapters.size())) return false;
+    const auto& opened = chapters[size_t(index)];
+    return opened && opened->chapterId() == chapterId;
+}
 
 }  // namespace
 
@@ -138,15 +171,21 @@
     const int64_t count = pages ? int64_t(pages->size()) : 0;
     if (pageId_ == std::optional<std::string>(kFirstPage)) {
         pageIndex_ = 0;
-    } else if (pageId_ == std::optional<std::string>(kLastPage)) {
+        return;
+    }
+    if (pageId_ == std::optional<std::string>(kLastPage)) {
         pageIndex_ = count > 0 ? count - 1 : 0;
-    } else if (pages && pageId_) {
-        for (const auto& page : *pages)
-            if (page && page->pageId() == pageId_) {
-                pageIndex_ = page->index();
-                break;
-            }
-    }
+        return;
+    }
+    // Without a list there is nothing to place the page in: the index waits for the list of a retry.
+    if (!pages) return;
+    if (const auto position = positionOfPage(*pages, pageId_)) {
+        pageIndex_ = *position;
+        return;
+    }
+    // No page asked for, or one the list does not hold. An index that fits the list is kept; one past its
+    // end is left over from a longer list and names no page here, so the chapter opens at its start.
+    if (pageIndex_ < 0 || pageIndex_ >= count) pageIndex_ = 0;
 }
 
 void ReadComicManager::rebuildIndexMap() {
@@ -296,7 +335,8 @@
             if (page) list.push_back(page);
     pageList_ = std::move(list);
     setPageList_forChapter(chapterWithId(chapterId), pageList_);
-    updatePageIndexFromPageId();
+    // A neighbour's pages say nothing of the place in the chapter being opened.
+    if (isChapterBeingOpened(*this, chapterId)) updatePageIndexFromPageId();
 }
 
 // ---- Replies ------------------------------------------------------------------------------------------
@@ -399,7 +439,9 @@
     }
     pageList_ = pages;
     setPageList_forChapter(chapter, std::move(pages));
-    updatePageIndexFromPageId();
+    // In the all-chapters load the neighbours' replies come here too. Only the opened chapter's pages set
+    // the place: the last-page marker would otherwise follow whichever chapter answered last.
+    if (isChapterBeingOpened(*this, service->chapterId())) updatePageIndexFromPageId();
     if (auto d = delegate()) d->comicInfoLoadDidFinishedWithError(std::nullopt);
 }
 
